AdaptiveRow miscounts some parts when it works out its minimum size and its height in the form it is not currently in. A plain filler widget takes a pixel off the stacked height, and a leading part of zero height loses the spacing after it. The height for the other form also ignores minimum and maximum heights set on a part. These figures should match what the layout needs, so nothing gets squeezed.

minimumSizeHint() and the second half of formHeight() both predict by hand what the box layout will do with the parts, and both do it a little too simply. A QWidget with no layout returns an invalid hint of -1 by -1, and that -1 goes straight into the running height. This is a real case, because the MCP settings section adds a bare new QWidget with stretch 1 as a filler. The spacing is also decided by whether the height so far is nonzero, which is not the same question as whether a visible part came before.

Take a stacked spacing of 8, a filler and a button 30 pixels high. With the filler first, the height becomes -1, then -1 + 30 + 8 = 37, although the layout gives the filler 0 and needs 38. If the first part instead reports a height of 0, as a container whose children are all hidden probably does, the sum is still 0 when the button arrives. No spacing is added and the result is 30, which is 8 short. With hints floored at zero and the spacing taken from the number of visible parts, both orders and both kinds of empty part give 38.

formHeight() has a further gap: for the form that is not current it takes heightForWidth() or sizeHint().height() as it comes, whereas a layout item also applies the part's minimumHeight() and maximumHeight(). Suppose a part hints 20 but has a minimum height of 32, and it stands above a 30 pixel part with spacing 8. The present sum is 58, while the layout needs 70 once it has stacked, so the height asked for changes after the switch. Clamping each part gives 70 beforehand. In minimumSizeHint() the set minimum already wins over the hint, so only the maximum and the floor at zero are missing there.

One alternative is to turn the real layout to the other direction, ask it, and turn it back. That would invalidate the layout from inside a const size query, which invites more layout requests, so I keep the arithmetic and correct it. Skipping parts of zero height would also be wrong, because QBoxLayout leaves out only hidden widgets and still puts spacing beside a visible one that has no height. In the clamp I let the minimum win over the maximum, as Qt does, and avoid std::clamp because its bounds must be in order. Since minimumHeight() is never negative, the same expression also deals with the -1.

Hidden parts are still skipped before they are counted, and a single visible part gets no spacing. Side by side, formHeight() still takes the tallest part, now after the clamp. Tests should pin the minimum height with a filler first and last, and with a zero-height part first. They should also compare heightForWidth() at a narrow width before and after the row stacks, using a part whose minimum height exceeds its hint.

@@ -83,17 +83,24 @@
 {
     int width = 0;
     int height = 0;
+    int shown = 0;
     for (const Part& p : m_parts) {
         QWidget* part = p.widget;
         if (part->isHidden())
             continue;
-        // As a layout takes it: a least size set on the part stands over its hint.
-        const QSize hint = part->minimumSizeHint();
+        // As a layout takes it: a least size set on the part stands over its hint, a greatest
+        // size caps the hint, and a part with no hint (a plain widget as filler) counts as 0.
+        const QSize hint
+            = part->minimumSizeHint().boundedTo(part->maximumSize()).expandedTo(QSize(0, 0));
         const QSize min(part->minimumWidth() > 0 ? part->minimumWidth() : hint.width(),
             part->minimumHeight() > 0 ? part->minimumHeight() : hint.height());
         width = std::max(width, min.width());
-        height += min.height() + (height ? m_stackedSpacing : 0);
+        height += min.height();
+        ++shown;
     }
+    // The layout keeps its spacing beside a visible part of no height too.
+    if (shown > 1)
+        height += (shown - 1) * m_stackedSpacing;
     return {width, height};
 }
 
@@ -107,16 +114,23 @@
     const bool row = width >= m_rowWidth();
     if (row == !stacked())
         return m_layout->QBoxLayout::heightForWidth(width);
-    // The other form: the parts' heights at the widths they would get.
+    // The other form: the parts' heights at the widths they would get, each within the limits
+    // set on the part, as the layout keeps it.
     int height = 0;
+    int shown = 0;
     for (const Part& p : m_parts) {
         QWidget* part = p.widget;
         if (part->isHidden())
             continue;
-        const int h
+        const int wanted
             = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-        height = row ? std::max(height, h) : height + h + (height ? m_stackedSpacing : 0);
+        // The least height is never negative, so a part with no hint counts as 0 here as well.
+        const int h = std::max(part->minimumHeight(), std::min(wanted, part->maximumHeight()));
+        height = row ? std::max(height, h) : height + h;
+        ++shown;
     }
+    if (!row && shown > 1)
+        height += (shown - 1) * m_stackedSpacing;
     return height;
 }
 
